The text scanning in the ini profile code is harder to read than it should be. Trimming blanks strips one character at a time through a local predicate, and splitting a file into lines tracks start and end positions by hand, with a correction for a missing final line feed. Make both read directly as what they do, with the same trimmed text and the same lines as today.

Trim defines a lambda, isSpace, and runs two loops that remove one character per pass from the front and then from the back. What it means is simpler: keep the text from the first character that is not a blank to the last one. The line splitting has the same trouble. It keeps nPos and nEnd as offsets into text, replaces nEnd with text.size() when find returns npos, computes a length by subtraction, and finally sets nPos to nEnd + 1, which can lie one past the size of the text. All of that is correct, but a reader has to verify the arithmetic to see that it only splits at line feeds.

std::string_view already has the operations for both. In Trim, find_first_not_of and find_last_not_of over the set of space, tab, carriage return and line feed give the two ends. For the splitting I keep a view of the text that remains and take substr(0, rest.find('\n')) from it. A count of npos means "up to the end", so the last line without a line feed needs no correction of its own. std::getline on a string stream would also drop the empty piece after a final line feed, but it needs a stream and another copy of the text just to walk it. Views copy each line once, when it goes into m_lines.

Two boundaries need care. If the text is empty or only blanks, find_first_not_of returns npos, and passing that to substr as a start would throw, so Trim returns an empty view before that. When the last line has no line feed, line.size() + 1 is one more than what remains, and remove_prefix must not go beyond the view. I therefore limit the step with std::min, which needs the algorithm header. The step must also be computed before the carriage return is taken off, because line.size() has to count that character.

Take the text "a=1\r\nb=2", 8 characters long. Today the first line ends at offset 4 and loses its '\r', nPos becomes 5, and the second line runs to 8 and leaves nPos at 9. With the view, the first step removes 5 characters, the second removes the smaller of 4 and 3, and the lines are again "a=1" and "b=2". For Trim, "  Main\r" gives "Main" both ways: the first non-blank is at 2, the last at 5, so the length is 4.

Callers such as GetProfileString should get what they get today, since the trimmed text and the stored lines are equal. Tests should pin down a file with and without a final line feed, a blank line in the middle, CRLF line ends, and a value made only of blanks, which should read as empty. Writing twice to a file that ends in a line feed should also add no empty line.

@@ -10,6 +10,7 @@
 #include "host/Files.h"
 #include "host/Paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,12 @@
 
 std::string_view Trim(std::string_view text)
 {
-    const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const std::size_t nLast = text.find_last_not_of(BLANKS);
+    return text.substr(nFirst, nLast - nFirst + 1);
 }
 
 // The lines of one ini file, kept as they were so that a write changes only its own line.
@@ -48,19 +49,16 @@
         // occur and none follows a carriage return. A new file gets CRLF.
         if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
             m_lineEnd = "\n";
-        std::size_t nPos = 0;
-        while (nPos < text.size())
-        {
-            std::size_t nEnd = text.find('\n', nPos);
-            if (nEnd == std::string::npos)
-                nEnd = text.size();
-            std::string line = text.substr(nPos, nEnd - nPos);
+        std::string_view rest = text;
+        while (!rest.empty())
+        {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            // Steps over the line feed, so a file ending in one yields no extra empty line that
+            // Save would then add at each write. The last line may lack one, hence the limit.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             if (line.ends_with('\r'))
-                line.pop_back();
-            m_lines.push_back(std::move(line));
-            // Steps over the line feed, so a file ending in one yields no extra empty line that
-            // Save would then add at each write.
-            nPos = nEnd + 1;
+                line.remove_suffix(1);
+            m_lines.emplace_back(line);
         }
     }
 
